A growing pot fixes its look when growth starts and hardly changes it afterwards. A first planting stays small and faint until it finishes, then jumps to full size. An upgrading plant stands in the middle of the pot and jumps to its own place when it is done. The skip button stays grey if no video was ready at the start, and on a first planting it checks a different video place from the one its tap plays. The picture and the button should keep up with the growth, so that players see progress and can use a skip once one is available.

A growing pot has two parts that move: the countdown label and the planting bar, which `Update` writes every frame. The picture and the skip button are set once, when `StartProgress` runs, and `Update` does not touch them again until the planting completes. The look of a long planting is therefore mostly a snapshot of its first moment.

The picture shows this most clearly. For a record with `growth` 1, `ShowPlanting` sets alpha 0.55 and scale 0.6, whatever the progress is. `SetPlantImage` sets alpha 1 and scale 1 for a grown plant. A planting that is nearly done looks the same as one that has just begun, and the full look then arrives in a single frame. A planting that resumes halfway through also starts from the same faint picture.

The second jump is sideways. `SetPlantImage` places the picture with the offset from `PlantOffset`, but `ShowPlanting` then writes a position whose x is always 0. A picture that needs an offset therefore stands in the middle of the pot while it grows and moves to its proper place on completion. An upgrade suffers too, although it shows the full-size picture of the level it grows from.

The skip button has the more serious problem, because it costs the player something. `StartProgress` asks `IsAdRewardedReady` once and enables or greys the button accordingly. If no video is loaded at that moment, the button stays grey even when one arrives a few seconds later. The same can happen after a skip has been used: the reward calls `SetUI`, which leads back to `StartProgress` for an unfinished planting, and the next video is probably still loading then.

The button also asks about the wrong place in one case. `OnReduceButtonClicked` requests `Garden_Plant_Skip` when `isFirstPlanting_` is set and `Garden_Upgrade_Skip` otherwise, but the readiness check always names `Garden_Upgrade_Skip`. On a first planting the button can answer for one place and play another. I put the choice into one helper, `SkipPlace`, which both the check and the tap use, so the two cannot drift apart again.

For the picture I want one description of the look and one routine that applies it. `PlantLook` holds the image stage, the alpha and the scale. `GrowingLook` works these out from the level and the part of the growing time that has passed. `DrawPlant` sets the sprite and its size and then calls `PosePlant`, which handles fade, scale and position. A growing plant and a grown one go through the same code, so the offset applies to both and `ShowPlanting` no longer has to call `SetPlantImage` and override most of what it did.

I split `PosePlant` from `DrawPlant` because of the per-frame work. `MakePixelPerfect` marks the screen for redrawing each time and works the size out again, which is pointless while the sprite stays the same. `Update` therefore only calls `PosePlant`, and only for `growth` 1, since an upgrade keeps alpha 1 and scale 1 throughout. The planting bar already changes every frame, so the moving picture brings no redraw to a pot that was otherwise still.

Take a first planting of 100 seconds with a picture 100 units high and no offset. Today, after 50 seconds, it has alpha 0.55 and scale 0.6 and its centre is at -8 + 30 = 22; on completion the centre moves to -8 + 50 = 42. With the new look it has alpha 0.775 and scale 0.8 after 50 seconds, and its centre is at -8 + 40 = 32. Near 100 seconds all three values approach 1, 1 and 42, which is what `SetPlantImage` then sets, so the jump disappears. At 0 seconds the values are still 0.55, 0.6 and 22.

For an upgrade, take a picture whose offset is {-4, 0} at the stage it grows from. Today its x is 0 during growth, and it is -4 once grown if the stage does not change. The new code gives -4 in both states. For a scaled picture I multiply the offset by the scale as well, because the offset corrects a lean in the picture and the lean shrinks with it. At scale 0.6 an x offset of -4 becomes -2.4 and reaches -4 as the plant fills out.

The button needs a repeated check, but I do not want to query the video service every frame for every growing pot. `Update` compares the whole seconds of the growing time before and after it adds `dt`, and asks again only when they differ. That needs no extra state, and a delay of up to a second is not noticeable on a button that waits for a video. The check works in both directions, so a button whose video is no longer available goes grey instead of offering something that will not start.

When the answer is the same as the current `isEnabled`, the button is left alone. Calling `setEnabled` every second could reset a hover or a press in progress, since a `UIButton` keeps a state for those. `StartProgress` still applies the look unconditionally, because the sprite may be left over from an earlier planting. `KeepSpriteColours` also stays there, ahead of the enabling, as it is today.

A growing time of 0 needs care now that the part passed is also computed when growth starts, before `Update` has compared the two times. `GrownPart` returns 1 for it instead of dividing, so such a plant is drawn at its full look, and the `Update` at the end of `StartProgress` completes it as before. The result is also clamped to 0 to 1, and the planting bar uses the same value. `StartProgress` already expects `currentPlantingTime_` and `plantingTime_` to be set by its caller; I extend its comment, because the picture now depends on them too.

The public functions keep their signatures, so the info popup's call to `Upgrade` and the calls to `OnReduceButtonClicked` and `OnClicked` work as they do now. The record is not touched by any of this: the fade and the scale are derived from times the pot already has, so nothing new has to be stored. A skip that leaves some growing time also moves the picture forward at once, because it recomputes the progress and draws the pot again.

Tests should pin a first planting at its start, at half its time and just before its end, checking alpha, scale and the height of the centre, and then check that completion does not move the picture. An upgrade of a plant with an offset should keep its x across completion when the stage stays the same. For the button, a recording video port should start as not ready, become ready, and find the button enabled after a little more than a second of growing; the reverse case should turn it grey. The same port should see `Garden_Plant_Skip` asked for on a first planting and `Garden_Upgrade_Skip` on an upgrade.

@@ -2,14 +2,16 @@
  * Runs the pots of the garden and the rows that hold them. A pot keeps one optional record of its
  * plant and has three states drawn from it: empty, growing towards a level, or grown and earning
  * air. SetUI picks the state, Update moves the growing time and the earning clock on by the frame
- * time, and the garden is called to spend air, add air and save. A row loads its pots from stored
- * records the first time it is both reached by level and unlocked, and until then it hands those
- * records back unchanged. Build comes first, then Init, because Init draws into the parts that
- * Build finds.
+ * time and keeps the look of a growing pot in step, and the garden is called to spend air, add air
+ * and save. A row loads its pots from stored records the first time it is both reached by level and
+ * unlocked, and until then it hands those records back unchanged. Build comes first, then Init,
+ * because Init draws into the parts that Build finds.
  */
 #include "meta/GardenPots.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +36,8 @@
 
 // Where a plant's picture stands on its pot, by image name and image stage:
 // the offset of the picture's foot from the pot's rim. Pictures that lean or
-// trail are moved back over the pot.
+// trail are moved back over the pot. The offsets are for a picture at full
+// size; PosePlant scales them with it.
 eng::Vec2 PlantOffset(const std::string& name, int stage) {
   using Offsets = std::array<eng::Vec2, 3>;
   // Built once, on the first call, and shared by all pots afterwards.
@@ -61,6 +64,66 @@
 }
 
 constexpr float kPotRim = -8;  // the pot picture's top edge, in the pot's units
+
+// A first planting starts as a small, faint seedling and ends at the full look.
+constexpr float kSeedlingAlpha = 0.55f;
+constexpr float kSeedlingScale = 0.6f;
+
+// How a plant's picture is drawn at one moment.
+struct PlantLook {
+  int stage;  // the image stage, 1 to 3
+  float alpha;
+  float scale;  // the foot stays on the rim at any scale
+};
+
+// The part of a growing time that has passed, from 0 to 1. A growing time of 0 has passed at once.
+float GrownPart(double passed, double whole) {
+  if (whole <= 0) return 1;
+  return eng::Clamp01(float(passed / whole));
+}
+
+// During growth the record already holds the target level, so the picture is taken from the level
+// below. Growing to 5 shows level 4 at its full look. A first planting has no level below: it is
+// held at 1 and grows in with the part passed, so half the time gives alpha 0.775 and scale 0.8.
+PlantLook GrowingLook(int growth, float part) {
+  const int stage = Garden::GetPlantImageNum(std::max(1, growth - 1));
+  if (growth != 1) return {stage, 1, 1};
+  return {stage, eng::Lerp(kSeedlingAlpha, 1.f, part), eng::Lerp(kSeedlingScale, 1.f, part)};
+}
+
+// Fades and scales the picture and stands its foot on the rim. It keeps the sprite and the size
+// that DrawPlant set, so it can run every frame.
+void PosePlant(eng::Sprite* p, const std::string& imageName, const PlantLook& look) {
+  p->setAlpha(look.alpha);
+  p->setLocalScale({look.scale, look.scale, 1});
+  const eng::Vec2 off = PlantOffset(imageName, look.stage);
+  // The position is the picture's centre, so half its drawn height is added. A picture 100 high
+  // with no offset goes to -8 + 50 = 42 at full size and to -8 + 30 = 22 at scale 0.6.
+  p->setLocalPosition({off.x * look.scale, kPotRim + (off.y + p->drawSize().y / 2) * look.scale, 0});
+}
+
+void DrawPlant(eng::Sprite* p, const std::string& imageName, const PlantLook& look) {
+  p->setSpriteName(imageName + std::to_string(look.stage));
+  // The size must follow the new sprite before PosePlant reads drawSize.
+  p->MakePixelPerfect();
+  PosePlant(p, imageName, look);
+  p->SetActive(true);
+}
+
+// The video place of a skip. The button's look and its tap both ask here, so they always mean the
+// same video.
+RewardVideoPlace SkipPlace(bool firstPlanting) {
+  return firstPlanting ? RewardVideoPlace::Garden_Plant_Skip : RewardVideoPlace::Garden_Upgrade_Skip;
+}
+
+bool SkipReady(bool firstPlanting) {
+  return RewardedVideoPort::Get().IsAdRewardedReady(SkipPlace(firstPlanting));
+}
+
+void ShowSkipReady(eng::UIButton* button, eng::Sprite* image, bool ready) {
+  button->setEnabled(ready);
+  if (image) image->setSpriteName(ready ? Pic("Garden", "skip") : Pic("Garden", "skip_grey"));
+}
 
 }  // namespace
 
@@ -156,8 +219,8 @@
     StartProgress();
 }
 
-// Expects currentPlantingTime_ and plantingTime_ to be set by the caller, as the Update at the end
-// compares them straight away.
+// Expects currentPlantingTime_ and plantingTime_ to be set by the caller: ShowPlanting draws the
+// plant as far grown as they say, and the Update at the end compares them straight away.
 void PlantSlot::StartProgress() {
   if (!data_) return;
   data_->isPlanting = true;
@@ -169,35 +232,23 @@
   if (eng::Label* l = growthLabel_.get()) l->setText("");
   if (eng::UIButton* b = skipButton_.get()) {
     b->SetActive(true);
-    const bool ready = garden_ && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::Garden_Upgrade_Skip);
     KeepSpriteColours(b);
-    b->setEnabled(ready);
-    if (eng::Sprite* s = skipImage_.get()) s->setSpriteName(ready ? Pic("Garden", "skip") : Pic("Garden", "skip_grey"));
+    // Only the first answer: Update asks again while the plant grows.
+    ShowSkipReady(b, skipImage_.get(), garden_ && SkipReady(isFirstPlanting_));
   }
   Update();  // a planting time of 0 completes in the frame it starts
 }
 
 void PlantSlot::ShowPlanting() {
-  // The plant shows at the level it grows from, faded while it grows in.
+  // The plant shows at the level it grows from. A first planting is drawn as far grown in as its
+  // time says, and Update carries that on from here.
   if (!data_) return;
-  // Sets the pot and the full-size look first; the lines below then override the picture, fade,
-  // scale and position.
-  SetPlantImage();
   if (eng::Sprite* e = emptyImage_.get()) e->SetActive(false);
-  if (eng::Sprite* p = plantImage_.get()) {
-    // During growth the record already holds the target level, so the picture is taken from the
-    // level below. Growing to 5 shows level 4, while a first planting has no level below and is
-    // held at 1.
-    const int stage = Garden::GetPlantImageNum(std::max(1, data_->growth - 1));
-    if (const MyGardenPlantData* plant = Plant()) p->setSpriteName(plant->imageName + std::to_string(stage));
-    p->MakePixelPerfect();
-    p->setAlpha(data_->growth == 1 ? 0.55f : 1.f);
-    p->setLocalScale(data_->growth == 1 ? eng::Vec3{0.6f, 0.6f, 1} : eng::Vec3::one());
-    // The scaled height puts the foot on the rim: a picture 100 high at scale 0.6 draws 60 high,
-    // so its centre goes to -8 + 30 = 22.
-    const float h = p->drawSize().y * p->localScale().y;
-    p->setLocalPosition({0, kPotRim + h / 2, 0});
-  }
+  const MyGardenPlantData* plant = Plant();
+  if (!plant) return;
+  const PlantLook look = GrowingLook(data_->growth, GrownPart(currentPlantingTime_, plantingTime_));
+  if (eng::Sprite* p = plantImage_.get()) DrawPlant(p, plant->imageName, look);
+  Show(potImage_, true);
 }
 
 void PlantSlot::OnPlantCompleted() {
@@ -217,20 +268,9 @@
 void PlantSlot::SetPlantImage() {
   const MyGardenPlantData* plant = Plant();
   if (!plant) return;
-  const int stage = Garden::GetPlantImageNum(data_->growth);
-  if (eng::Sprite* p = plantImage_.get()) {
-    p->setSpriteName(plant->imageName + std::to_string(stage));
-    // The size must follow the new sprite before drawSize is read below.
-    p->MakePixelPerfect();
-    // Undoes the fade and the small scale that ShowPlanting gives a first planting.
-    p->setAlpha(1);
-    p->setLocalScale(eng::Vec3::one());
-    const eng::Vec2 off = PlantOffset(plant->imageName, stage);
-    // The position is the picture's centre, so half its height is added to stand its foot on the
-    // rim. A picture 100 high with no offset goes to -8 + 50 = 42.
-    p->setLocalPosition({off.x, kPotRim + off.y + p->drawSize().y / 2, 0});
-    p->SetActive(true);
-  }
+  // A grown plant always has the full look, which a first planting reaches at its end.
+  const PlantLook look{Garden::GetPlantImageNum(data_->growth), 1, 1};
+  if (eng::Sprite* p = plantImage_.get()) DrawPlant(p, plant->imageName, look);
   Show(potImage_, true);
 }
 
@@ -263,9 +303,24 @@
   if (progressRunning_ && data_) {
     if (currentPlantingTime_ < plantingTime_) {
       if (eng::Label* l = plantingLabel_.get()) l->setText(Garden::RemainTimeText(plantingTime_ - currentPlantingTime_));
-      // The division holds because plantingTime_ is above a progress that starts at 0 or more.
-      if (eng::Sprite* f = plantingFill_.get()) f->setFillAmount(float(currentPlantingTime_ / plantingTime_));
+      const float part = GrownPart(currentPlantingTime_, plantingTime_);
+      if (eng::Sprite* f = plantingFill_.get()) f->setFillAmount(part);
+      // Only a first planting changes its picture on the way; an upgrade keeps the full look.
+      if (data_->growth == 1) {
+        const MyGardenPlantData* plant = Plant();
+        eng::Sprite* p = plantImage_.get();
+        if (plant && p) PosePlant(p, plant->imageName, GrowingLook(data_->growth, part));
+      }
+      const double before = currentPlantingTime_;
       currentPlantingTime_ += dt;
+      // A video can become ready, or stop being so, at any time during the growth. Asking once per
+      // whole second of growing time is soon enough for a button.
+      eng::UIButton* skip = skipButton_.get();
+      if (skip && std::floor(before) != std::floor(currentPlantingTime_)) {
+        const bool ready = garden_ && SkipReady(isFirstPlanting_);
+        // Left alone while the answer stays the same, so a press in progress is not disturbed.
+        if (skip->isEnabled() != ready) ShowSkipReady(skip, skipImage_.get(), ready);
+      }
     } else {
       OnPlantCompleted();
     }
@@ -341,8 +396,7 @@
 
 void PlantSlot::OnReduceButtonClicked() {
   if (!garden_ || !IsPlanting()) return;
-  const RewardVideoPlace place =
-      isFirstPlanting_ ? RewardVideoPlace::Garden_Plant_Skip : RewardVideoPlace::Garden_Upgrade_Skip;
+  const RewardVideoPlace place = SkipPlace(isFirstPlanting_);
   // The callback runs after the video, when the pot may be gone, emptied or already grown. The
   // handle and the checks inside drop the skip in those cases.
   eng::Handle<PlantSlot> self(this);
